The set-up tests check the voltage calibration too narrowly. The masking test tries one register byte. No case here shows what happens when several sensors wait for the shared byte, when the calibration read throws during set-up, or when a sensor is set up on a running controller while that read fails. The test without hardware leaves the register at 0, so a calibration that is fetched but never applied would go unnoticed. Please extend the tests to cover these cases, and check that readings without a calibration leave the average alone. Keep the existing checks.

The calibration is a single byte at `Constants::voltageCalibrationAddr()`. All the sensors share it, and every converted temperature depends on it. If it is wrong, the agent publishes plausible but false temperatures, which nobody notices at a glance. So the tests around it should fail for any likely mistake, and at present several mistakes would pass.

The masking test stores 0xC5 and expects 0x45. This proves that bit 7 is dropped, but says little about the other seven bits. 0xC5 has bits 7, 6, 2 and 0 set, so a mask that also lost bits 1, 3, 4 or 5 would still leave 0x45. The test also has no byte whose bit 6 is clear, so a positive correction never occurs in it.

I turn that test into a table of bytes. 0xC5 stays with its explanation, and 0x45 shows that a byte without bit 7 passes through unchanged. 0xFF must become 0x7F, which needs all seven low bits to survive; as a signed seven-bit number that is 127 - 128 = -1. 0x80 must become 0, and 0x05 stays 5 as the positive case. With a faulty mask of 0x45, the present test passes, whereas the 0xFF row gets 0x45 and fails.

Each row needs a fresh sensor and a fresh controller, because the calibration is read when the sensor is set up. The fixture's configuration lives for the whole test, so I empty it at the start of each row. Virtual time also carries on from row to row, so the absolute `runUntil(1.0)` no longer works in a loop. The pass has to be awaited relative to `Kiv::now()`, otherwise the second row would check its status record before anything is published.

The expected temperature still comes from `getTemp` with the masked byte, as it does today. The table therefore pins down which calibration reaches the conversion, not the conversion formula itself. I think that is the right division, since a literal temperature per row would repeat the formula in a test about set-up.

In the retry test, the check after the two failed passes is that `tempReads()` is still 0 and the clock stands at 3.0. A counter at 0 does not prove that the average was left alone, because the two are separate fields. I add a check that `avgTemp()` is still `-kInf`. If a reading converted with calibration 0 slips into the average, this check fails right there and not two passes later as an unexplained temperature.

The larger gap is more than one sensor. `KivTemp` keeps its own flag for whether it has read the calibration, while the byte itself sits in the controller's `Constants`. A natural but wrong simplification would be to stop retrying once any sensor has the byte. So the new test makes the calibration read unsuccessful while inputs 0 and 1 are both set up, then clears the fault and looks at the accesses of the next pass. It expects 1258 before each input's two bytes, and only the four input bytes one second later.

I run the same scenario with `Fault::fail` and `Fault::throws`. The contract in the sensor's header treats both alike: the shared byte stays as it was, and the passes read it again first. For the throwing read I only check the result: the controller is initialized, both sensors exist, the calibration is 0 and nothing has been counted. I do not check message texts or an exact error count, because how many attempts the set-up itself makes is not something this test should fix.

For the same reason I discard the accesses made during that set-up before comparing anything. The order in the passes is safe to compare exactly. Input 0 is set up before input 1, and clock expiries at equal times fire in the order in which they were armed.

The other missing situation is a sensor that joins while the controller is already running. Its set-up reads the calibration again, and that read can fail although the byte is already known. The existing sensor must then keep its 0x45 and go on reading, while the new one waits. A change that reset the shared byte to 0 on a failed read would disturb a healthy sensor.

I set the late sensor up at 0.5 s, so the two sensors' passes fall at different times and each access can be assigned to one of them. Up to 1.5 s the expected accesses are 1173 and 1174 for input 0, then 1258, 1177 and 1178 for input 1. With the fault cleared, the same sequence follows up to 2.5 s, but this time input 1 publishes its temperature and has one counted reading. I also check that its set-up writes nothing, since the thermal registers are programmed once by the controller.

I call `tempIs` directly with the new record instead of adding it to the configuration. `tempIs` returns the reactor that was just set up, so the test depends on the set-up alone and not on how a change in the collection is delivered. That delivery is a separate matter and probably belongs in tests of the configuration reactor.

The test without hardware has a quieter weakness. It expects the first pass with a `Ham` to read 1258 and the status to become plausible, but nothing stores a byte in that register, so it reads as 0. That is also the initial value in `Constants`. An implementation that reads the byte and then drops it gives 23.792 degrees, exactly like a correct one. I store 0x7D, which is 125 - 128 = -3, and check both the kept calibration and the published temperature. A dropped byte then leaves 0 where 0x7D is expected. I choose a small correction so that the existing check for `hwStatusPlausible` stays well within ordinary temperatures.

All of this stays in the test code and uses the fixture's existing helpers, so the program's behaviour does not change. The opening comment lists what the tests cover, so it should mention that several sensors share the calibration. The existing checks remain, with the 0xC5 case as the first row of its table. The points worth pinning are the kept byte, the order of accesses, the untouched average and the published value.

@@ -1,5 +1,6 @@
 // The controller's and the sensors' set-up: construction order, the thermal
-// set-up writes, the calibration and its retries, set-up accesses that fail
+// set-up writes, the calibration, its retries and how several sensors share
+// it, set-up accesses that fail
 // or throw, the cases without hardware, misuse and reflection.
 #include <functional>
 
@@ -89,17 +90,32 @@
 }
 
 TEST_F(TempSetUp, CalibrationKeepsTheLowSevenBitsAndScalesTheReading) {
-  // 0xC5 has bit 7 set. Dropping it leaves 0x45, which is 69, and as a signed seven-bit number
-  // that is 69 - 128 = -59.
-  chip->byteIs(Constants::voltageCalibrationAddr(), 0xC5);
-  Sensor const s = addSensor(0);
-  Kiv::Ptr<TempCtrl> const ctrl = start();
-  EXPECT_EQ(ctrl->constants()->voltageCalibration(), 0x45);
-  // The reading made during set-up is not published, so one pass has to run before the status
-  // record holds a temperature. The bytes are the same both times, so smoothing does not move the
-  // value.
-  runUntil(1.0);
-  EXPECT_NEAR(s.status->temperature().value(), getTemp(kHi, kLo, 0x45), 1e-9);  // c = -59
+  struct Case {
+    U8 byte;
+    U8 kept;
+  } const cases[] = {
+      // 0xC5 has bit 7 set. Dropping it leaves 0x45, which is 69, and as a signed seven-bit number
+      // that is 69 - 128 = -59.
+      {0xC5, 0x45},
+      {0x45, 0x45},  // bit 7 already clear: the same calibration
+      {0xFF, 0x7F},  // all seven low bits survive: c = -1
+      {0x80, 0x00},  // bit 7 alone: c = 0
+      {0x05, 0x05},  // bit 6 clear: c = +5
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(int{c.byte});
+    // The configuration outlives each case, so the sensor of the case before is taken out first.
+    config->tempSensorAllIs({});
+    chip->byteIs(Constants::voltageCalibrationAddr(), c.byte);
+    Sensor const s = addSensor(0);
+    Kiv::Ptr<TempCtrl> const ctrl = start();
+    EXPECT_EQ(ctrl->constants()->voltageCalibration(), c.kept);
+    // The reading made during set-up is not published, so one pass has to run before the status
+    // record holds a temperature. The bytes are the same both times, so smoothing does not move
+    // the value.
+    runUntil(Kiv::now() + 1.0);
+    EXPECT_NEAR(s.status->temperature().value(), getTemp(kHi, kLo, c.kept), 1e-9);
+  }
 }
 
 // A calibration read that fails at set-up changes nothing and is tried again
@@ -133,6 +149,7 @@
   // Bytes read without a calibration are not counted, although the clock below has moved on to 3.0
   // as after any normal pass.
   EXPECT_EQ(r->tempReads(), 0U);
+  EXPECT_EQ(r->avgTemp().value(), -kInf);
   EXPECT_EQ(r->clock()->timeMin(), 3.0);
   chip->faultIs(Fru::Access::read, Constants::voltageCalibrationAddr(), Fru::RegisterFile::Fault::none);
   runUntil(4.0);
@@ -143,6 +160,68 @@
   // Had an earlier pass been converted with calibration 0, about 23.8 degrees would have entered
   // the average and pulled it below the 62.5773 expected here.
   EXPECT_NEAR(s.status->temperature().value(), getTemp(kHi, kLo, 0x45), 1e-9);
+}
+
+// All sensors share one calibration byte, but each waits for a read of its
+// own: one whose set-up read failed or threw reads the byte again even when
+// another sensor has just fetched it.
+TEST_F(TempSetUp, EachSensorRetriesTheCalibrationForItself) {
+  using Fault = Fru::RegisterFile::Fault;
+  for (Fault const fault : {Fault::fail, Fault::throws}) {
+    SCOPED_TRACE(fault == Fault::fail ? "read fails" : "read throws");
+    config->tempSensorAllIs({});
+    chip->byteIs(Constants::voltageCalibrationAddr(), 0x45);
+    chip->faultIs(Fru::Access::read, Constants::voltageCalibrationAddr(), fault);
+    Sensor const sensors[] = {addSensor(0), addSensor(1)};
+    double const begin = Kiv::now();
+    Kiv::Ptr<TempCtrl> const ctrl = start();
+    EXPECT_TRUE(ctrl->initialized());
+    EXPECT_EQ(ctrl->constants()->voltageCalibration(), 0);
+    ASSERT_EQ(ctrl->temp().size(), 2U);
+    for (auto const& entry : ctrl->temp()) EXPECT_EQ(entry.second->tempReads(), 0U);
+
+    accesses();
+    chip->faultIs(Fru::Access::read, Constants::voltageCalibrationAddr(), Fault::none);
+    runUntil(begin + 1.0);
+    EXPECT_EQ(accesses(), (Strings{"r1258", "r1173", "r1174", "r1258", "r1177", "r1178"}));
+    EXPECT_EQ(ctrl->constants()->voltageCalibration(), 0x45);
+    for (auto const& s : sensors) {
+      EXPECT_NEAR(s.status->temperature().value(), getTemp(kHi, kLo, 0x45), 1e-9);
+    }
+    runUntil(begin + 2.0);
+    EXPECT_EQ(accesses(), (Strings{"r1173", "r1174", "r1177", "r1178"}));
+  }
+}
+
+// A sensor set up on a running controller reads the calibration again. When
+// that read fails, the byte stays as it was for the sensor already reading,
+// and only the new one waits.
+TEST_F(TempSetUp, LaterSensorWithoutCalibrationLeavesTheOtherReading) {
+  chip->byteIs(Constants::voltageCalibrationAddr(), 0x45);
+  Sensor const first = addSensor(0);
+  Kiv::Ptr<TempCtrl> const ctrl = start();
+  // Half a second apart, the passes of the two sensors can be told from each other.
+  runUntil(0.5);
+  accesses();
+  chip->faultIs(Fru::Access::read, Constants::voltageCalibrationAddr(), Fru::RegisterFile::Fault::fail);
+  Sensor const late = newSensor(1);
+  rawIs(1, kHi, kLo);
+  auto const r = ctrl->tempIs(late.record);
+  ASSERT_TRUE(r);
+  // The thermal set-up belongs to the controller and is not written again.
+  for (auto const& access : accesses()) EXPECT_EQ(access.front(), 'r') << access;
+  EXPECT_EQ(ctrl->constants()->voltageCalibration(), 0x45);
+  EXPECT_EQ(r->clock()->timeMin(), 1.5);
+  runUntil(1.5);
+  EXPECT_EQ(accesses(), (Strings{"r1173", "r1174", "r1258", "r1177", "r1178"}));
+  EXPECT_NEAR(first.status->temperature().value(), getTemp(kHi, kLo, 0x45), 1e-9);
+  EXPECT_EQ(r->tempReads(), 0U);
+  EXPECT_TRUE(late.log->calls.empty());
+  chip->faultIs(Fru::Access::read, Constants::voltageCalibrationAddr(), Fru::RegisterFile::Fault::none);
+  runUntil(2.5);
+  EXPECT_EQ(accesses(), (Strings{"r1173", "r1174", "r1258", "r1177", "r1178"}));
+  EXPECT_EQ(r->tempReads(), 1U);
+  EXPECT_NEAR(late.status->temperature().value(), getTemp(kHi, kLo, 0x45), 1e-9);
 }
 
 // A first reading that throws while the sensor is set up is reported, and
@@ -180,6 +259,8 @@
   // The local pointer keeps the ham alive while the configuration has none, so the same chip can
   // be handed back further down.
   config->hamIs(nullptr);
+  // c = 125 - 128 = -3. A register left at 0 would hide a calibration that is read but not kept.
+  chip->byteIs(Constants::voltageCalibrationAddr(), 0x7D);
   Sensor const s = addSensor(0);
   Kiv::Ptr<TempCtrl> const ctrl = start();
   std::string const why = "no hardware access object in the chip configuration";
@@ -200,6 +281,8 @@
   // can be converted at once and the status becomes plausible in the same pass.
   EXPECT_EQ(accesses(), (Strings{"r1258", "r1173", "r1174"}));
   EXPECT_EQ(s.status->hwStatus(), TempSensorStatus::hwStatusPlausible);
+  EXPECT_EQ(ctrl->constants()->voltageCalibration(), 0x7D);
+  EXPECT_NEAR(s.status->temperature().value(), getTemp(kHi, kLo, 0x7D), 1e-9);
 
   // No configuration at all.
   traces();
